The tests for the exchange directory lock only pit one quorvex-batch run against another. They do not cover a batch run that meets a directory held by the workbench, or two runs into separate directories, which should both succeed. The check after a killed run also passes if the directory cannot be locked at all, so it does not prove that the directory is usable again. Please cover both situations, including that the batch run refused there leaves the holder's files alone, and make sure that a finished or killed run really leaves its directory free to lock.

The lock has two kinds of owner, the workbench and quorvex-batch, and the point of it is that either one keeps the other out. The present refusal check only knows the second kind: it looks for "is in use by process", the id of the first process and " (quorvex-batch)". If quorvex-batch handled a workbench lock wrongly, for instance by printing its own name as the holder, this check would not notice.

The second gap is in how the tests decide that a directory is free. directoryBusy() compares the state returned by ExchangeLock::Acquire with State::Busy, and the killed-run test waits for !directoryBusy(). The lock has three states, though: Held, Busy and Failed. Negating "busy" lumps Held and Failed together, and only Held means that another run could start.

Take a case where the lock file cannot be opened after the kill, so that Acquire returns Failed. Today directoryBusy() gives false, its negation gives true, and the expectation passes at once. With a check based on held(), the same state gives false, WaitFor polls until its 5000 ms are over, and the expectation fails as it should. When Acquire returns Held, both forms pass, and when it returns Busy, both keep waiting.

I therefore add directoryFree() beside directoryBusy() instead of redefining the latter. The killed-run test also asserts directoryBusy() before the kill, and there Busy is exactly the right question: a Failed state must not count as a directory in use. Two positive questions are clearer than one question and its negation.

The run that ends normally deserves the same check. The first test already asserts that the first run exits with 0, but it does not ask whether the directory can be locked afterwards. I put directoryFree() right after that exit code, without a wait. By then the run has ended, and the system drops the lock with its last holder, so a script that starts the next run immediately should get in.

For the workbench case I do not need the real workbench. The lock class takes the owner's name as an argument, so the test process can create the output directory, acquire the lock as "workbench" and keep it while a real quorvex-batch process tries to start. The programs a holder starts inherit its lock, so the batch process probably inherits the descriptor too. That does not let it in, because it has to acquire the directory for itself, and that attempt meets the lock already held.

The expected message then follows from the holder format. If the test process has id 4711, standard error must contain "is in use by process 4711 (workbench)", and the exit code must be 5. The text searched for today ends in a fixed " (quorvex-batch)", so it cannot express this. I move the wait, the exit code and the message search into expectRefused(), which takes the process id and the owner's name. The existing test passes first.processId() and "quorvex-batch" and so still looks for the same text.

A refusal should also leave the holder's files alone. The lock's holder clears temporaries left by killed writes, and a process without the lock must not do so, because such a file may belong to a write in progress. The new test puts param.data.tmp-4242-1 in the directory after taking the lock, since acquiring may itself clear such names. It then compares the file names before and after the refused run. This catches a deleted temporary as well as any new file the refused run might create.

That comparison has limits. It covers names of files directly in the output directory, hidden ones included, but not their contents or subfolders. It also does not prove that a holder would remove this particular temporary, which belongs in a test of the lock class itself. I join the names into one std::string so that a failure prints them readably. After the comparison the test calls release() and expects another run to exit with 0, which shows that the lock was the only obstacle.

The opposite mistake would be a lock that is too broad, such as one shared by the whole machine. Two runs into different directories must not block each other, so a second new test starts a run with "wait:4000" in the usual directory, waits until its program is running and then starts a "mark" run in a directory named other. Both must exit with 0. I avoid asserting that the first run is still going when the second ends, because a slow machine could take longer than the 4000 ms and make that assertion unreliable.

This needs a way to choose the output directory, which start() currently fixes as out_ in its argument list. A default argument cannot refer to a non-static member, so I move the body to startInto(), which takes the directory, and let start() forward to it with out_. The existing calls stay as they are, and the environment and the other command-line arguments are still built in one place.

One detail of the helpers matters. ASSERT_TRUE inside expectRefused() returns only from the helper, so if the refused process never ends, the failure is recorded but the test goes on. start() already behaves that way, and a recorded failure is enough here. For the id of the test process I use QCoreApplication::applicationPid(), which is static and needs only its include. The comment at the top gains a sentence for the two new situations, so that it still describes what these tests cover.

@@ -1,7 +1,10 @@
 // Two runs into one output directory, as two real processes: the second is refused while the
 // first (or a program it started) holds the directory, and a killed run leaves no holder.
+// A run is refused as well while the workbench holds the directory (this process stands in for
+// it), and runs into different directories do not hinder each other.
 #include "exchange/ExchangeLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,13 +44,15 @@
         out_ = scratch_.filePath("out");
     }
 
-    void start(QProcess& p, const QString& behaviour) {
+    void start(QProcess& p, const QString& behaviour) { startInto(out_, p, behaviour); }
+
+    void startInto(const QString& out, QProcess& p, const QString& behaviour) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEX_FAKE_BEHAVIOUR", behaviour);
         p.setProcessEnvironment(env);
         p.start(QUORVEX_BATCH_PATH,
                 {"--pairs", QUORVEX_SOURCE_DIR "/data/samples/culture_pairs.txt", "--set",
-                 "toff=0.5", "--run", "unitclust", "--programs", programs_, "--out", out_});
+                 "toff=0.5", "--run", "unitclust", "--programs", programs_, "--out", out});
         ASSERT_TRUE(p.waitForStarted());
     }
 
@@ -55,7 +60,26 @@
         return ExchangeLock::Acquire(out_.toStdString(), "test").state() ==
                ExchangeLock::State::Busy;
     }
+    // Not the same as !directoryBusy(): a directory that cannot be locked at all is not free.
+    bool directoryFree() const {
+        return ExchangeLock::Acquire(out_.toStdString(), "test").held();
+    }
     bool programRunning() const { return QFile::exists(out_ + "/fake-run.txt"); }
+    // The names of the files in the output directory, on one line.
+    std::string fileNames() const {
+        return QDir(out_).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toStdString();
+    }
+
+    // p ends with the status of a refused run and says which process holds the directory.
+    void expectRefused(QProcess& p, qint64 holderPid, const std::string& owner) {
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 5);
+        const std::string said = p.readAllStandardError().toStdString();
+        EXPECT_NE(said.find("is in use by process " + std::to_string(holderPid) + " (" + owner +
+                            ")"),
+                  std::string::npos)
+            << said;
+    }
 
     QTemporaryDir scratch_;
     QString programs_, out_;
@@ -68,16 +92,11 @@
 
     QProcess second;
     start(second, "mark");
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 5);
-    const std::string said = second.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("is in use by process " + std::to_string(first.processId()) +
-                        " (quorvex-batch)"),
-              std::string::npos)
-        << said;
+    expectRefused(second, first.processId(), "quorvex-batch");
 
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(directoryFree());
     // The first run's results are its own: its mark, and no trace of the refused run.
     QFile param(out_ + "/param.tvn");
     ASSERT_TRUE(param.open(QIODevice::ReadOnly));
@@ -92,7 +111,7 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     // The program ends with quorvex-batch; with it goes the last hold on the directory.
-    EXPECT_TRUE(WaitFor([&] { return !directoryBusy(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return directoryFree(); }, 5000));
 
     QFile::remove(out_ + "/fake-run.txt");
     QProcess rerun;
@@ -101,4 +120,41 @@
     EXPECT_EQ(rerun.exitCode(), 0) << rerun.readAllStandardError().toStdString();
 }
 
+TEST_F(BatchLock, ARunIntoTheWorkbenchsDirectoryIsRefusedAndLeavesItsFilesAlone) {
+    ASSERT_TRUE(QDir().mkpath(out_));
+    ExchangeLock workbench = ExchangeLock::Acquire(out_.toStdString(), "workbench");
+    ASSERT_TRUE(workbench.held()) << workbench.describe();
+    // A write of the workbench in progress: only the lock's holder may clear such a file away.
+    QFile partial(out_ + "/param.data.tmp-4242-1");
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.close();
+    const std::string before = fileNames();
+
+    QProcess refused;
+    start(refused, "mark");
+    expectRefused(refused, QCoreApplication::applicationPid(), "workbench");
+    EXPECT_EQ(fileNames(), before);
+
+    // Nothing but the lock stood in the way.
+    workbench.release();
+    QProcess admitted;
+    start(admitted, "mark");
+    ASSERT_TRUE(admitted.waitForFinished(60000));
+    EXPECT_EQ(admitted.exitCode(), 0) << admitted.readAllStandardError().toStdString();
+}
+
+TEST_F(BatchLock, RunsIntoDifferentDirectoriesDoNotHinderEachOther) {
+    QProcess first;
+    start(first, "wait:4000");
+    ASSERT_TRUE(WaitFor([&] { return programRunning(); }, 20000));
+
+    QProcess second;
+    startInto(scratch_.filePath("other"), second, "mark");
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+}
+
 } // namespace
